The effect manager's play calls take a parent as their last argument, but every call in these tests passes nullptr there, so effects played under another effect are untested. Add coverage for them. The tests should pin down where such an effect stands among the parent's children, that it stays off the live list, and that it is released with its parent, whether the manager or an effect list holds that parent. They should also cover a missing name, a full pool, a refused reload and drawing. A mistake here would leak pool instances or release them twice. The existing checks stay as strict as they are.

The manager's play functions all end in a `CEffect* parent` argument, and the tests fill it with nullptr. The reload test plays "baria_02" that way, the drawing test plays "Case" and "pair" that way, and the name test plays "Case" that way. A regression in how a parent is handled, such as a child that also joins the live list, would therefore pass unnoticed.

The container header states the contract quite precisely. The instances of one call are chained as next siblings in list order. With a parent, that chain goes in front of the parent's existing children and belongs to the parent alone, so it does not join the live list. `CEffect::Release` is documented to release the first child and every next sibling before the instance goes back to the pool. These are the statements I want the tests to hold the program to.

I need two small helpers in the fixture. `PlayUnder` plays an effect by name under a given parent, and `Children` walks `m_firstChild` and then `m_nextSibling` into a vector. Comparing whole vectors checks membership and order at once, and a failure prints both chains. Looking at `m_firstChild` alone would miss an older child that fell off the end of the chain.

`PlayUnder` always passes 1 for the managed argument, and this is deliberate. A managed instance without a parent joins the head of the live list, so a managed one with a parent is the case where a wrong implementation would show. With 0 the live list check would prove little, because an unmanaged instance is not expected there anyway. The helper's comment also says that its result must not go into `effects`, since the parent already owns it and the list would release it again.

The first new test plays "Case" as a managed parent, then "Case" under it, then "pair" under it. "Case" makes one instance and "pair" makes two, so the children must read as the first of the pair, the second of the pair, then the older child. `Live()` counts one instance per object and must give 4. The live list must still hold the parent as its head, with nothing after it.

That test then steps two frames and compares the children again. The made effects have a lifetime of 0 by default and run until removed, so nothing should vanish during an update. I only claim that the chain is intact. Whether a child moves with its parent is a separate question that the headers do not settle, so I leave it out.

The second test covers release through the manager. The managed parent gets a "pair", then a "Case", and that "Case" gets a "Case" of its own, which makes five instances in three levels. Beside it stands an unmanaged "Case" with one child, held by `effects`, which brings the total to seven. After `StopAll` the count must be 2, because only the unmanaged parent and its child remain. Removing "Case" from the list must then bring it to 0.

The third test looks at the list's side. A list holding an unmanaged "Case" with a "pair" under it has a count of 1 while three instances are live. Searching the list for "pair" finds nothing, and removing "pair" fails without changing the live count. This pins down that children are reached only through their parent, and it shows why a caller must not add them itself.

A full pool deserves its own case, because a partly made chain under a parent would be harder to notice than a partly made top-level effect. With a pool of four, a "Case" parent and a "pair" child use three slots. A second "pair" needs two and only one is free, so the call must return null, `Live()` must stay at 3 and the children must be the same as before. A single "Case" then takes the last slot, and one more is refused. Removing the parent frees all four, and a top-level "pair" plays again.

The name test gains the same idea for a failed lookup. "CASE", "case " with a trailing space and "damage_enemy_01" match no effect, so playing them under a parent must return null and leave that parent without children. I need the "Case" instance as a variable for this, so the existing non-null expectation becomes an assertion on it. That is at least as strict, and it protects the pointer uses that follow.

In the reload test I give the held "baria_02" a child. After the refused load and one update, the held instance must still have exactly that child. After `effects.ReleaseAll()` the live count must be 0, and only then does the second load have a reason to succeed. If a child stayed behind in the pool, this check would name the leak directly, where otherwise only the following `LoadContainers` might fail with less explanation.

The drawing test compares `g_RandomState` around three draws. Today it has three live instances there, one from "Case" and two from the managed "pair". With a "Case" played under the "pair" there are four, and the random state must still be identical after drawing. This matters because the engine draws from one global generator, and a draw that consumed numbers would change the sequence for whatever comes next. The setup stays before the `before` snapshot, so the check that the updates did draw jitter keeps its meaning.

I considered linking `CountedEffect` objects by hand through `m_firstChild` in the list tests, which would need neither device nor pool. That would test links the test itself had made and not the ones the play calls make, so it would skip the very argument that lacks coverage. I also leave out a parent that ends by its duration while a child runs on, because how the two interact still has to be checked in the engine before a test fixes it.

For the new counts I use the effects made in the test code, "Case" and "pair", because their object counts are chosen there and cannot shift when the sample files are regenerated. The sample "baria_02" only serves as a parent whose own instance count no check depends on. No program code has to change, since each expectation follows from what the headers already promise.

@@ -82,6 +82,19 @@
     // Counts instances of both kinds, one for each object of an effect, so a playing "pair" counts
     // as 2.
     std::int32_t Live() const { return manager.GetController()->GetEffectPool().GetLiveCount(); }
+    // Plays an effect under `parent`, which then owns it. The result must not go into effects: the
+    // list would release it a second time. It is asked for as managed, since that is the kind that
+    // would join the live list if it had no parent.
+    CEffect* PlayUnder(CEffect* parent, const char* name) { return manager.PlayAt(name, nullptr, 1, parent); }
+    // The instances directly under `parent`, in the order of their links.
+    using Chain = std::vector<const CEffect*>;
+    static Chain Children(const CEffect* parent)
+    {
+        Chain children;
+        for (const CEffect* c = parent->m_firstChild; c != nullptr; c = c->m_nextSibling)
+            children.push_back(c);
+        return children;
+    }
     // The manager updates its own instances and the list updates the rest; leaving one out would
     // freeze that half.
     void Step(int frames)
@@ -148,7 +161,12 @@
     // space finds nothing. "case" fails here and "Case" plays on the line after.
     for (const char* absent : {"damage_enemy_01", "KAZE", "kaze ", "", "case"})
         EXPECT_EQ(manager.Play(absent, nullptr, nullptr, nullptr, 0.0f, 0, 0, nullptr), nullptr) << absent;
-    EXPECT_NE(manager.PlayAt("Case", nullptr, 1, nullptr), nullptr);
+    CEffect* parent = manager.PlayAt("Case", nullptr, 1, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Names are compared the same way under a parent, and a name not found adds nothing to it.
+    for (const char* absent : {"CASE", "case ", "damage_enemy_01"})
+        EXPECT_EQ(PlayUnder(parent, absent), nullptr) << absent;
+    EXPECT_TRUE(Children(parent).empty());
 }
 
 TEST_F(EffectManagerTest, ManagedInstancesRunHereAndStopAllLeavesTheListsAlone)
@@ -175,6 +193,73 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(EffectManagerTest, AnEffectUnderAParentGoesBeforeItsOtherChildrenAndNotIntoTheLiveList)
+{
+    ASSERT_TRUE(LoadSample());
+    CEffect* parent = manager.PlayAt("Case", nullptr, 1, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(Children(parent).empty());
+    CEffect* older = PlayUnder(parent, "Case");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(Children(parent), (Chain{older}));
+    // Both instances of the pair go in front, in the order of the container's objects.
+    CEffect* newer = PlayUnder(parent, "pair");
+    ASSERT_NE(newer, nullptr);
+    const Chain all = {newer, newer->m_nextSibling, older};
+    EXPECT_EQ(Children(parent), all);
+    EXPECT_EQ(manager.GetController()->GetLiveList(), parent);
+    EXPECT_EQ(parent->m_liveNext, nullptr) << "the parent alone is in the live list";
+    EXPECT_EQ(Live(), 4);
+    // All of them run until removed, so updates leave the chain as it is.
+    Step(2);
+    EXPECT_EQ(Children(parent), all);
+    EXPECT_EQ(Live(), 4);
+}
+
+TEST_F(EffectManagerTest, StopAllReleasesWhatWasPlayedUnderAManagedParent)
+{
+    ASSERT_TRUE(LoadSample());
+    CEffect* parent = manager.PlayAt("Case", nullptr, 1, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(PlayUnder(parent, "pair"), nullptr);
+    CEffect* child = PlayUnder(parent, "Case");
+    ASSERT_NE(child, nullptr);
+    // One level further down, which only the release of the child can reach.
+    ASSERT_NE(PlayUnder(child, "Case"), nullptr);
+    EXPECT_EQ(Live(), 5);
+    CEffect* kept = manager.PlayAt("Case", nullptr, 0, nullptr);
+    ASSERT_NE(kept, nullptr);
+    effects.Add(kept);
+    CEffect* keptChild = PlayUnder(kept, "Case");
+    ASSERT_NE(keptChild, nullptr);
+    EXPECT_EQ(Live(), 7);
+    manager.StopAll();
+    EXPECT_EQ(manager.GetController()->GetLiveList(), nullptr);
+    EXPECT_EQ(Live(), 2) << "the unmanaged parent and its child";
+    EXPECT_EQ(Children(kept), (Chain{keptChild}));
+    EXPECT_TRUE(effects.RemoveByName("Case"));
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(EffectManagerTest, AListHoldsTheParentAloneAndReleasesTheChildrenWithIt)
+{
+    ASSERT_TRUE(LoadSample());
+    CEffect* parent = manager.PlayAt("Case", nullptr, 0, nullptr);
+    ASSERT_NE(parent, nullptr);
+    effects.Add(parent);
+    ASSERT_NE(PlayUnder(parent, "pair"), nullptr);
+    EXPECT_EQ(manager.GetController()->GetLiveList(), nullptr);
+    EXPECT_EQ(effects.GetCount(), 1u);
+    EXPECT_EQ(Live(), 3);
+    // The list knows what was added to it and does not look below that.
+    EXPECT_EQ(effects.Find("pair"), nullptr);
+    EXPECT_FALSE(effects.RemoveByName("pair"));
+    EXPECT_EQ(Live(), 3);
+    EXPECT_TRUE(effects.RemoveByName("Case"));
+    EXPECT_EQ(effects.GetCount(), 0u);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(EffectManagerTest, AFollowingInstanceTakesItsPlaceFromTheCallersVector)
 {
     ASSERT_TRUE(LoadSample());
@@ -236,12 +321,36 @@
     EXPECT_NE(manager.PlayAt("kaze", nullptr, 1, nullptr), nullptr) << "room again once released";
 }
 
+TEST_F(EffectManagerTest, AnExhaustedPoolLeavesAParentWithTheChildrenItHad)
+{
+    // A pool of four: the parent takes one and the "pair" under it two, which leaves one.
+    ASSERT_TRUE(LoadSample(4));
+    CEffect* parent = manager.PlayAt("Case", nullptr, 0, nullptr);
+    ASSERT_NE(parent, nullptr);
+    effects.Add(parent);
+    ASSERT_NE(PlayUnder(parent, "pair"), nullptr);
+    const Chain had = Children(parent);
+    EXPECT_EQ(had.size(), 2u);
+    EXPECT_EQ(PlayUnder(parent, "pair"), nullptr) << "one instance free, two needed";
+    EXPECT_EQ(Children(parent), had);
+    EXPECT_EQ(Live(), 3);
+    EXPECT_NE(PlayUnder(parent, "Case"), nullptr) << "the last one";
+    EXPECT_EQ(PlayUnder(parent, "Case"), nullptr);
+    EXPECT_EQ(Live(), 4);
+    // The children give their places back along with the parent's.
+    EXPECT_TRUE(effects.RemoveByName("Case"));
+    EXPECT_EQ(Live(), 0);
+    EXPECT_NE(manager.PlayAt("pair", nullptr, 1, nullptr), nullptr);
+}
+
 TEST_F(EffectManagerTest, AReloadUnderLiveInstancesIsRefusedAndKeepsTheLoadedEffects)
 {
     ASSERT_TRUE(LoadSample());
     CEffect* held = manager.PlayAt("baria_02", nullptr, 0, nullptr);
     ASSERT_NE(held, nullptr);
     effects.Add(held);
+    CEffect* child = PlayUnder(held, "Case");
+    ASSERT_NE(child, nullptr);
     CResourceList more;
     more.Add(Made("new"));
     EXPECT_FALSE(manager.LoadContainers(&more, &device));
@@ -256,9 +365,11 @@
     Step(1);
     EXPECT_NE(manager.FindContainer("baria_02"), nullptr);
     EXPECT_EQ(manager.FindContainer("new"), nullptr);
+    EXPECT_EQ(Children(held), (Chain{child})) << "the refusal leaves live instances alone";
     // With the last instance released the reload goes through, and it replaces the loaded set
     // instead of adding to it.
     effects.ReleaseAll();
+    EXPECT_EQ(Live(), 0) << "the child goes with its parent";
     CResourceList again;
     again.Add(Made("new"));
     EXPECT_TRUE(manager.LoadContainers(&again, &device));
@@ -273,7 +384,10 @@
     // One unmanaged and one managed instance, so both the list's Draw and the manager's have
     // something to draw.
     effects.Add(manager.PlayAt("Case", nullptr, 0, nullptr));
-    ASSERT_NE(manager.PlayAt("pair", nullptr, 1, nullptr), nullptr);
+    CEffect* parent = manager.PlayAt("pair", nullptr, 1, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // And one under a parent, which neither the list nor the live list holds itself.
+    ASSERT_NE(PlayUnder(parent, "Case"), nullptr);
     const RandomState before = g_RandomState;
     Step(2);
     // Without this the final comparison would prove little, since effects that never draw a number
